The serial output benchmarks report one average time per run, for the bare line and for the record delivery alike. An average does not show whether a few records reach the peer far later than the rest, and for a path that passes through the modem's operation thread the late ones matter most. Please have both benchmarks also report the median, the 99th percentile and the slowest round of a run, in microseconds, so that the two can be compared on their late rounds too. The existing benchmark names, arguments and the byte count should stay.

Both benchmarks time a loop of rounds and leave the arithmetic to the library. BM_BarePseudoTerminalWriteRead writes a line to the slave side and reads it back from the master. BM_RecordEventToLastByte announces a record with NotifyNewRecord and reads until its line is there. Both are registered with UseRealTime and MinTime(2.0), so the result is the elapsed time of the run divided by the number of rounds. The only counter set by hand is "bytes" in the record benchmark.

That average is weak for this path. A record announced by one thread is delivered by the modem's operation thread, so each round includes at least one thread wake-up, and wake-ups are where occasional long delays come from. An average spreads such a delay over all rounds. Nothing in the output then tells a path that is always a little slow from one that is usually quick and sometimes very late.

Take a run of 200 rounds in which 197 take 40 microseconds and 3 take 4000. The present loops give only the average, which is 99.4 microseconds, a time that no round took. With the individual times kept, the median is 40, the 99th percentile is 4000 and the slowest is 4000. If only one of the 200 rounds takes 4000, the average is 59.8, the median and the 99th percentile are both 40, and the slowest is still 4000. That is why I want all three figures and not just one of them.

The library can compute statistics over repetitions, but those describe how the averages of whole runs vary and not how single rounds vary within a run. Turning each round into its own repetition would also set the modem up again every time. So the rounds have to be timed inside the loop. I put this into a small class, RoundTimes, which both benchmarks share, because the figures are only comparable if both sides take and rank their samples in the same way.

Begin stores a steady_clock reading, and End appends the elapsed microseconds. In the bare benchmark, Begin comes directly before the write. In the record benchmark it comes after SetRecordNumber and directly before NotifyNewRecord, because the sample should start at the announcement. End comes once ReadRecordLine has returned true. It reads the clock before it appends, so the cost of storing a sample is not part of that sample.

The extra work does fall within the library's own timing, so the reported average now includes two clock readings and one append per round. I accept that, since it is the same on both sides and should be small next to a write and read through a pseudo-terminal. Pausing the library's timer around it would probably cost more than the work it hides. To avoid reallocations during the loop, the constructor reserves room for state.max_iterations samples, which is the number of rounds the library has planned for the run. Sorting happens in Report, after the loop has ended, so it adds nothing to the measured time.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The result is therefore always a time that a round really took, with no interpolation. For 200 samples the ranks are 100 and 198. For a single sample both ranks are 1, so a run of one round reports the same value three times and the index stays in bounds. When there are no samples at all, Report returns without setting a counter, because there would be nothing to index.

Failures need some care. When ReadRecordLine returns false, the round gets no sample, since its duration would only be the length of the wait for silence. The existing SkipWithError calls and their messages stay as they are, and the loops go on after them as they do today. If the write fails but a line is still read, that round is sampled, yet the run is already marked as failed by then. I leave that alone, because the figures of a failed run are not meant to be used.

The counters are p50_us, p99_us and max_us, with the unit in the name because a user counter is not converted by the Unit(benchmark::kMicrosecond) setting. They are printed beside "bytes", which keeps its name and value. The registrations do not change, so filters that select these benchmarks by name still work, including the Arg(48) variant. The comment at the top of the file describes what is measured, so it should also mention the new figures. The class needs algorithm, chrono and vector from the standard library.

There is no sensible fixed expectation for the times themselves, as they depend on the machine. What a check can pin down is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest round, and both benchmarks report all three after a run without errors. The rank arithmetic is worth checking by hand for 1, 100 and 200 samples, where the 99th percentile must be sample 1, 99 and 198 in sorted order.

@@ -1,12 +1,16 @@
 // The plain serial output's delivery path: from a new record's announcement to the last byte of
 // its text at the serial peer (a pseudo-terminal), through the modem's operation thread, the
 // record taken from the storage manager (a stand-in) and the real one-line format, beside a bare
-// write/read of the same number of bytes on the same kind of line.
+// write/read of the same number of bytes on the same kind of line. Beside the mean, both report
+// the median, the 99th percentile and the slowest of their rounds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "components/modem/ModemSerialOutput.h"
 #include "components/modem/formats/tests/FormatsTestSupport.h"
@@ -34,17 +38,59 @@
     return true;
 }
 
+// The times of a run's rounds, one by one: the mean alone does not show a few late rounds.
+class RoundTimes {
+public:
+    // Makes room for every planned round, so that no round waits for the samples to be moved.
+    explicit RoundTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    // Takes the time since Begin as a sample; not called for a round that failed.
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_begin;
+        m_micros.push_back(elapsed.count());
+    }
+    // Sets the run's counters, in microseconds; none without a sample. Call after the loop.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted samples: always a time that was taken.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_micros;
+};
+
 // The record text's length as it goes out, written and read with nothing but the line.
 void BM_BarePseudoTerminalWriteRead(benchmark::State& state) {
     Device();
     kelptest::PseudoTerminalPeer peer(3);
     const std::string line = std::string(static_cast<size_t>(state.range(0)), 'x') + "\r\n";
     std::string got;
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (::write(peer.slave(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             state.SkipWithError("write failed");
-        if (!ReadRecordLine(peer.master(), got)) state.SkipWithError("nothing came");
+        if (ReadRecordLine(peer.master(), got)) {
+            times.End();
+        } else {
+            state.SkipWithError("nothing came");
+        }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BarePseudoTerminalWriteRead)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -79,12 +125,19 @@
     }
     std::string got;
     LONG number = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         record.SetRecordNumber(++number);
+        times.Begin();
         modem.NotifyNewRecord(0);
-        if (!ReadRecordLine(peer.master(), got)) state.SkipWithError("no record came");
+        if (ReadRecordLine(peer.master(), got)) {
+            times.End();
+        } else {
+            state.SkipWithError("no record came");
+        }
     }
     state.counters["bytes"] = static_cast<double>(got.size());
+    times.Report(state);
     modem.StopModule();
 }
 BENCHMARK(BM_RecordEventToLastByte)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
